An archive written to a stream does not open today. Its local headers have the flag saying that CRC and sizes follow the data, and init refuses the whole file with ZIP_STREAMED at the first one. Many tools write such archives when their output is a pipe, so they must be repacked first. Init should accept them when the central directory marks the member as streamed too and gives its figures, and password-protected members should open as well. If the directory cannot be found or does not describe the member so, ZIP_STREAMED stays. Damaged ones should report ZIP_NOT_AN_ARCHIVE.

The refusal sits in read_local. After the fixed fields are taken, a header with FLAG_DATA_DESCRIPTOR set returns ZIP_STREAMED at once. zip_init stops its walk on any code other than ZIP_OK, releases the archive and returns 0. One streamed member is therefore enough to make every other member of the file unreachable, however ordinary they are.

The refusal has a reason. read_local needs e.compressed to step over the member's data and reach the next header. A program writing to a pipe does not know that number when it writes the header, so it typically leaves the CRC and both sizes at 0 and puts the real values in a data descriptor after the data. Taking the local header at its word would mean skipping 0 bytes and trying to read compressed data as headers.

The missing numbers do exist in a place that can be reached. The writer knows them by the time it writes the central directory, and each central header also holds the offset of its local header. The end record at the tail of the file gives the directory's offset and the number of its headers. So when the walk meets a streamed local header, I can read the directory ahead, find the central entry with the matching local_offset, and copy its crc, compressed and uncompressed into the local entry.

The alternative the code suggests is to scan forward from the data to the next signature. That is unreliable, because compressed bytes can contain any four-byte value, and a stored member may itself be a ZIP file full of genuine signatures. The walk's own recovery does not help either. After a word that is no signature it takes one more byte and then reads the next word, so it tests positions five bytes apart. With a 16-byte descriptor it tests offsets 0, 5, 10, 15 and 20 and steps over the header at 16.

Another choice is to drop the local walk and index from the directory for every archive. I leave that alone. Archives without streamed members open today on the strength of their local headers, and a full switch could change which damaged or unusual files are accepted. Reading the directory only when a streamed member needs it leaves those archives on the same path as before.

find_end looks for the end record from the last place it can start, 22 bytes before the end of the file, and moves back one byte at a time over at most 65535 bytes of comment. A signature alone is not proof, since a comment may contain those bytes. I accept a candidate only when its own comment length ends exactly at the end of the file. With no comment the first try succeeds. The slow case is one seek and one small read per byte of comment, and it arises only for archives with streamed members.

If no such record is found, the result stays ZIP_STREAMED, because nothing tells the sizes. The same holds when no central entry has the header's offset, or when the one that does lacks the descriptor flag. The two headers then disagree about what the member is, and I would rather keep the present refusal than guess which one is right. A directory whose headers are not where the end record says is damage, so that gives ZIP_NOT_AN_ARCHIVE.

Once the sizes are filled in, read_local carries on as for any member, and its check that the data ends within file_length now runs on the directory's figure. The descriptor then has to be stepped over. It may or may not open with a signature of its own, 0x08074B50, so skip_descriptor reads one word, reads another if the first was that signature, and requires the result to equal the CRC from the directory. After that only the two sizes, 8 bytes, are left to skip. A mismatch means that the data does not end where the directory claims, and the file is refused as ZIP_NOT_AN_ARCHIVE.

This leaves one rare ambiguity. If a member's CRC is itself 0x08074B50 and its descriptor has no signature, the CRC is taken for the signature and the archive is refused. That is a chance of about one in four billion per member, and the outcome is a refusal instead of wrong data, so I accept it.

Take a member at offset 0 with flags 0x0008, zero CRC and sizes, a 5-byte name, no extra field, 20 bytes of data and a 16-byte descriptor. Under the present lines the flag test returns ZIP_STREAMED before the name is read, and init returns 0. Under the new lines the directory supplies compressed = 20, data_offset is 35, the data ends at 55, the descriptor ends at 71, and the walk reads the next signature there. With the 12-byte form of the descriptor it reads it at 67.

Encrypted members need one more change. unpack compares the last decrypted byte of the encryption header with pk_check_byte(e.crc), the top byte of the CRC. A streaming writer has no CRC when it writes that header, and the convention is to use the top byte of the modification time instead. With time 0x6B42 and a CRC starting with 0x9A, the right password yields 0x6B. The present comparison would want 0x9A and answer ZIP_BAD_PASSWORD, so for flagged members the expected byte becomes e.time >> 8. The CRC-32 over the unpacked data should still catch a wrong password that happens to pass this one-byte test.

Reading ahead puts the central headers into a->centrals before the walk reaches them, so I need a flag in archive to say that this has happened. Without it, the directory would be read again for every streamed member, and the walk would append each central header a second time. With directory_read set, the walk ends at the first central header, because the entries and the end record behind them have already been read. An error on the way needs no extra cleanup, since zip_init hands the half-built archive to release_archive and that also covers a directory read ahead.

The order of functions has to change too. read_local now depends on the directory reader, which depends on read_central, so read_local moves below read_central. The stream position also needs care: reading the directory moves it to the tail, so it is restored to just after the local header's fixed fields before the name is read. Matching entries by offset is a linear search, which is quadratic over an archive made entirely of streamed members. For archives of the size this program probably ships, that cost is small.

Tests should build a two-member streamed archive with each descriptor form and read both members back, since the second is found only if the first descriptor is skipped correctly. An encrypted streamed member should open with the right password and give ZIP_BAD_PASSWORD when the time's top byte does not match. A streamed header with no matching flagged central entry should still give ZIP_STREAMED, and a wrong CRC in the descriptor should give ZIP_NOT_AN_ARCHIVE. An end record behind a comment is worth a case, as is a check with mem_blocks that the failing inits leave no block behind.

@@ -1,5 +1,6 @@
 // The archive driver: indexes one ZIP file at init; open finds a member, decrypts it (traditional PKWARE
-// cipher) and inflates it into memory, where reads and seeks then work.
+// cipher) and inflates it into memory, where reads and seeks then work. The index comes from the local
+// headers; a member written to a stream has its CRC and sizes taken from the central directory.
 #include <zlib.h>
 
 #include <cctype>
@@ -19,8 +20,13 @@
 constexpr uint32_t LOCAL_SIGNATURE = 0x04034B50;    // a local file header, just before its member's data
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50;  // a central directory header
 constexpr uint32_t END_SIGNATURE = 0x06054B50;      // the end of the central directory
+constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;  // a data descriptor; many writers leave it out
+constexpr size_t SIGNATURE_LENGTH = 4;
 constexpr size_t LOCAL_FIXED_LENGTH = 26;           // a local header is 30 bytes before its name
 constexpr size_t CENTRAL_FIXED_LENGTH = 42;         // a central header is 46 bytes before its name
+constexpr size_t END_FIXED_LENGTH = 18;             // the end record is 22 bytes before its comment
+constexpr long COMMENT_LIMIT = 0xFFFF;              // the longest comment the end record can have
+constexpr long DESCRIPTOR_SIZES_LENGTH = 8;         // the two sizes after a data descriptor's CRC
 
 // The general-purpose flag bits the driver tests.
 constexpr uint16_t FLAG_ENCRYPTED = 1u << 0;        // the data is sealed with the traditional PKWARE cipher
@@ -42,6 +48,7 @@
 // until the reader marks the handle little-endian (IO_MARK_LITTLE).
 constexpr uint32_t HANDLE_FLAGS = 5;
 
+// A member as the index keeps it; for a streamed one crc and the sizes are those of its central header.
 struct local_entry {
     uint32_t signature = LOCAL_SIGNATURE;
     uint16_t version, flags, method, time, date;
@@ -66,6 +73,7 @@
     local_entry** locals;
     central_entry** centrals;
     FILE* stream;
+    bool directory_read;  // the central headers were read ahead of the walk, for a streamed member
 };
 
 archive* open_archive = nullptr;
@@ -193,31 +201,38 @@
     e.extra_length = f.u16();
 }
 
-// Reads one local header after its signature; ZIP_OK on success, else the error code.
-zip_error_code read_local(archive* a, long file_length)
-{
-    FILE* s = a->stream;
-    uint8_t fixed[LOCAL_FIXED_LENGTH];
-    if (std::fread(fixed, 1, sizeof fixed, s) != sizeof fixed) return ZIP_NOT_AN_ARCHIVE;
-    fields f{fixed};
-    local_entry e{};
-    take_shared_fields(f, e);
-    if (e.flags & FLAG_DATA_DESCRIPTOR) return ZIP_STREAMED;
-    bool memory = true;
-    e.name = read_name(s, e.name_length, memory);
-    if (!e.name) return memory ? ZIP_NOT_AN_ARCHIVE : ZIP_NO_MEMORY;
-    if (std::fseek(s, e.extra_length, SEEK_CUR) != 0) {
-        mem_release(e.name);
-        return ZIP_NOT_AN_ARCHIVE;
-    }
-    e.data_offset = std::ftell(s);
-    // A member whose data would run past the end of the file is a damaged archive.
-    if (e.data_offset < 0 || e.data_offset + static_cast<long>(e.compressed) > file_length ||
-        std::fseek(s, static_cast<long>(e.compressed), SEEK_CUR) != 0) {
-        mem_release(e.name);
-        return ZIP_NOT_AN_ARCHIVE;
-    }
-    return keep(a->locals, a->local_count, e);
+// Finds the end record, searching back from the end of the file over its comment, and takes the number of
+// central headers and the offset of the first. A record counts only when its comment ends the file.
+bool find_end(FILE* s, long file_length, uint16_t& count, uint32_t& offset)
+{
+    const long record_length = static_cast<long>(SIGNATURE_LENGTH + END_FIXED_LENGTH);
+    const long last = file_length - record_length;
+    const long first = last > COMMENT_LIMIT ? last - COMMENT_LIMIT : 0;
+    for (long at = last; at >= first; --at) {
+        uint32_t sig = 0;
+        if (std::fseek(s, at, SEEK_SET) != 0 || !get_signature(s, sig)) return false;
+        if (sig != END_SIGNATURE) continue;
+        uint8_t fixed[END_FIXED_LENGTH];
+        if (std::fread(fixed, 1, sizeof fixed, s) != sizeof fixed) return false;
+        fields f{fixed};
+        f.u32();  // the numbers of this disk and of the directory's first
+        f.u16();  // the headers on this disk
+        count = f.u16();
+        f.u32();  // the directory's length
+        offset = f.u32();
+        if (at + record_length + f.u16() == file_length) return true;
+    }
+    return false;
+}
+
+// Steps over the data descriptor after a streamed member's data, with or without its signature; false
+// when it does not hold the member's CRC.
+bool skip_descriptor(FILE* s, uint32_t crc)
+{
+    uint32_t word = 0;
+    if (!get_signature(s, word)) return false;
+    if (word == DESCRIPTOR_SIGNATURE && !get_signature(s, word)) return false;
+    return word == crc && std::fseek(s, DESCRIPTOR_SIZES_LENGTH, SEEK_CUR) == 0;
 }
 
 // Reads one central directory header after its signature; ZIP_OK on success, else the error code.
@@ -245,6 +260,83 @@
     return keep(a->centrals, a->central_count, e);
 }
 
+// Reads the whole central directory ahead of the walk, leaving the stream after it. ZIP_STREAMED when the
+// file has no end record to find it by.
+zip_error_code read_directory(archive* a, long file_length)
+{
+    FILE* s = a->stream;
+    uint16_t count = 0;
+    uint32_t offset = 0;
+    if (!find_end(s, file_length, count, offset)) return ZIP_STREAMED;
+    if (std::fseek(s, static_cast<long>(offset), SEEK_SET) != 0) return ZIP_NOT_AN_ARCHIVE;
+    for (int i = 0; i < count; ++i) {
+        uint32_t sig = 0;
+        if (!get_signature(s, sig) || sig != CENTRAL_SIGNATURE) return ZIP_NOT_AN_ARCHIVE;
+        zip_error_code code = read_central(a);
+        if (code != ZIP_OK) return code;
+    }
+    a->directory_read = true;
+    return ZIP_OK;
+}
+
+// Gives a streamed member, whose local header's fixed fields were just read, the CRC and sizes of its
+// central header. ZIP_STREAMED when no central header describes it as streamed; the stream stays in place.
+zip_error_code take_directory_sizes(archive* a, long file_length, local_entry& e)
+{
+    const long here = std::ftell(a->stream);
+    if (here < 0) return ZIP_NOT_AN_ARCHIVE;
+    if (!a->directory_read) {
+        zip_error_code code = read_directory(a, file_length);
+        if (code != ZIP_OK) return code;
+        if (std::fseek(a->stream, here, SEEK_SET) != 0) return ZIP_NOT_AN_ARCHIVE;
+    }
+    const long header = here - static_cast<long>(SIGNATURE_LENGTH + LOCAL_FIXED_LENGTH);
+    for (int i = 0; i < a->central_count; ++i) {
+        const central_entry& c = *a->centrals[i];
+        if (c.local_offset != static_cast<uint32_t>(header)) continue;
+        if (!(c.flags & FLAG_DATA_DESCRIPTOR)) break;
+        e.crc = c.crc;
+        e.compressed = c.compressed;
+        e.uncompressed = c.uncompressed;
+        return ZIP_OK;
+    }
+    return ZIP_STREAMED;
+}
+
+// Reads one local header after its signature and steps over the member's data; ZIP_OK on success, else
+// the error code.
+zip_error_code read_local(archive* a, long file_length)
+{
+    FILE* s = a->stream;
+    uint8_t fixed[LOCAL_FIXED_LENGTH];
+    if (std::fread(fixed, 1, sizeof fixed, s) != sizeof fixed) return ZIP_NOT_AN_ARCHIVE;
+    fields f{fixed};
+    local_entry e{};
+    take_shared_fields(f, e);
+    const bool streamed = (e.flags & FLAG_DATA_DESCRIPTOR) != 0;
+    if (streamed) {
+        zip_error_code code = take_directory_sizes(a, file_length, e);
+        if (code != ZIP_OK) return code;
+    }
+    bool memory = true;
+    e.name = read_name(s, e.name_length, memory);
+    if (!e.name) return memory ? ZIP_NOT_AN_ARCHIVE : ZIP_NO_MEMORY;
+    if (std::fseek(s, e.extra_length, SEEK_CUR) != 0) {
+        mem_release(e.name);
+        return ZIP_NOT_AN_ARCHIVE;
+    }
+    e.data_offset = std::ftell(s);
+    // A member whose data would run past the end of the file, or is not followed by the descriptor it
+    // announces, is a damaged archive.
+    if (e.data_offset < 0 || e.data_offset + static_cast<long>(e.compressed) > file_length ||
+        std::fseek(s, static_cast<long>(e.compressed), SEEK_CUR) != 0 ||
+        (streamed && !skip_descriptor(s, e.crc))) {
+        mem_release(e.name);
+        return ZIP_NOT_AN_ARCHIVE;
+    }
+    return keep(a->locals, a->local_count, e);
+}
+
 void drop_password()
 {
     if (password) mem_release(password);
@@ -268,7 +360,7 @@
         std::fclose(s);
         return 0;
     }
-    *a = archive{0, 0, nullptr, nullptr, s};
+    *a = archive{0, 0, nullptr, nullptr, s, false};
     std::fseek(s, 0, SEEK_END);
     long file_length = std::ftell(s);
     std::fseek(s, 0, SEEK_SET);
@@ -280,6 +372,8 @@
     // Past a word that is no signature the walk moves on by one byte and reads the next word.
     while (code == ZIP_OK && sig != END_SIGNATURE) {
         if (sig == CENTRAL_SIGNATURE) {
+            // A directory read ahead is complete, with its end record found: the walk is over.
+            if (a->directory_read) break;
             code = read_central(a);
         } else if (sig == LOCAL_SIGNATURE) {
             code = read_local(a, file_length);
@@ -331,7 +425,11 @@
         keys = pk_start(password);
         uint8_t p = 0;
         for (size_t i = 0; i < PK_HEADER_LENGTH; ++i) p = pk_decrypt(keys, in[i]);
-        if (p != pk_check_byte(e.crc)) return ZIP_BAD_PASSWORD;
+        // A stream's writer does not know the CRC yet when it seals the header: the check byte is then
+        // the top byte of the member's time.
+        const bool streamed = (e.flags & FLAG_DATA_DESCRIPTOR) != 0;
+        const uint8_t check = streamed ? static_cast<uint8_t>(e.time >> 8) : pk_check_byte(e.crc);
+        if (p != check) return ZIP_BAD_PASSWORD;
         for (size_t i = PK_HEADER_LENGTH; i < length; ++i) in[i - PK_HEADER_LENGTH] = pk_decrypt(keys, in[i]);
         length -= PK_HEADER_LENGTH;
     }
